After a click on the import picture, the window showing importar.txt gives no sign of what happened to each line. The error boxes name lines by number, but the view does not number them, so the user has to count, and a successful import shows nothing there. Once an import ends, the view should show written lines in green, and lines that made it refuse the file or fail to write in red, with a tooltip explaining the colours. When an import is refused or stops, the view should scroll to the line concerned. Message texts and what gets written stay the same.

Today `importar` reports only through `dialogs().error`. It shows `mensajeDeRechazo` when the plan is refused, one message when `grabarEmpleado` throws, and another when `m_refrescarLista` throws. When the loop reaches its end, the function returns without telling the user anything. `ui->Text1` keeps the text it had before the click, so the window looks the same after a complete import as it did before one.

The error messages identify a line by its number, and `textoDeVista` gives the view each line followed by a line end, with no number in front. For line 3 that is no trouble, but the import accepts files of up to 20000 lines, and nobody can count to line 1400 in a small fixed window. The refusal is worse, because `listaDeLineas` names ten numbers by default and sums up the others as a count. The message probably uses that default, so the later refused lines would not be identified at all.

The information needed is already at hand. `PlanImportacion` holds the refused line numbers in `conControles`, `malFormadas` and `sinCuil`, and each `PlanImportacion::Linea` carries its `numero`. Only the loop loses something: it keeps `grabadas` as a plain count, which says how many lines were written but not which ones. Blank lines are passed over, so the count cannot be turned back into line numbers. I therefore make `grabadas` a list of numbers and use its size wherever the messages need the count.

An information box after a successful import would be the obvious answer to the silence, but I decide against it. It would add a modal step to every import, and any test that scripts `dialogs()` and expects no box on success would break. It would also do nothing for the problem of finding a line. Putting numbers into the text of the view would help with finding, but it would change what `textoDeVista` promises, namely the lines as the file holds them.

Marks painted over the text avoid both problems. `QTextEdit::ExtraSelection` colours a range without touching the document, so the text of `Text1` remains what it is. `Text1` accepts `setPlainText`, so it is probably a `QPlainTextEdit` or a `QTextEdit`. Both offer `document`, `setExtraSelections`, `setTextCursor` and `ensureCursorVisible` with the same argument types, so I write `marcarLineas` as a small template on the view's type, which does not depend on which of the two the form uses.

To find a line in the document I use character positions and not block numbers. A `QTextDocument` also starts a new block at a U+2029 character, so one such character inside a field would shift every later block number. The character position is not affected: the document stores each line end as one character, whether it was written as a carriage return with a line feed or not. The start of a line is therefore the sum of the lengths of the lines before it, plus one for each of them. `iniciosDeLineas` computes those starts in a single pass over `m_lineas`.

Take a file whose first three lines have 60, 58 and 41 characters, and suppose the third one lacks a separator. At present the user gets the refusal box and an unchanged view. With the new code the starts are 0, 61 and 120, so the range from 120 to 161 turns red, the cursor goes to position 120 and the view scrolls there. `grabadas` does not exist yet at that point, and an empty list is passed for the green lines, which matches the fact that a refused file is not imported at all.

Now take five lines, of which the second is blank, and a database error while writing line 4. Today `grabadas` is 2 at that moment, and `loQueQuedo` reports 2 employees. With the list, `grabadas` holds 1 and 3, its size is still 2, and the message reads exactly the same. In the view, lines 1 and 3 are green, line 4 is red, and lines 2 and 5 stay plain. The user can see at a glance where the register stands.

The failure of `m_refrescarLista` needs a decision of its own. The line that the message names has been written by then, since its number is appended before the list is read again. Marking it red would contradict the message, which says that it is among the lines that were written. So it is green like the ones before it, no line is red, and the view scrolls to it because that is where the import stopped.

After an import that goes through, I mark the written lines but leave the scroll position alone. Nothing there asks for the user's attention, and jumping to the end of the file would only lose the place they were looking at. For the refusal, the place to scroll to is the first refused line in file order, so `lineasRechazadas` joins the three lists and sorts them. `rechazado()` guarantees that at least one of them holds a number, so taking the first element is safe.

The marks are set once per click, when the outcome is known, and not after each line. Setting them inside the loop would rebuild the whole list of selections for every line, which grows with the square of the file's length, and the window hardly gets to repaint during the loop anyway. Before an error box they are set ahead of the `dialogs().error` call, so the coloured view is already visible behind the box while the user reads it. A second click replaces the earlier marks, because `setExtraSelections` takes the complete list each time.

Colour alone needs an explanation, so the view gets a tooltip built from the colours actually in use: one sentence for green and one for red. The sentence for red says that those lines have an error and were not written, which holds both for a refused file and for a failed write. I also set the foreground to black together with the pale backgrounds, because a dark desktop theme would otherwise put light text on a light green. An import with no employee lines leaves no marks and an empty tooltip.

One assumption still has to be checked in the form: `Text1` is probably read-only. The import works from `m_lineas`, not from the view, so the register is not affected either way. If the view did accept typing, the marks could land a few characters off after a change to the text.

A test should import a file with a blank line in the middle and read back `extraSelections` from the view, expecting one mark per written line, with the selected text equal to that line. A second test should refuse a file with more than ten bad lines and expect a red mark on each of them, with the cursor at the start of the first. A third should hold the database lock during the import, so that the write fails, and check that the failing line is red while the message text is unchanged. A line containing U+2029 ahead of a bad line is worth including, because it separates character positions from block numbers.

@@ -1,5 +1,6 @@
 // The import window: shows the lines of "importar.txt" and adds or updates one
-// employee per line by CUIL.
+// employee per line by CUIL; then marks in the view the lines that it wrote and
+// the lines that it could not take.
 #include "import/Importar.h"
 #include "ui_Importar.h"
 
@@ -10,7 +11,14 @@
 #include "platform/Resources.h"
 #include "platform/WindowSupport.h"
 
+#include <QColor>
 #include <QDir>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +68,73 @@
         .arg(grabadas);
 }
 
+// The lines that the plan refuses, whatever the reason, in file order.
+QList<int> lineasRechazadas(const PlanImportacion &plan)
+{
+    QList<int> numeros = plan.conControles + plan.malFormadas + plan.sinCuil;
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+// The position in the view's document at which each line begins. The
+// document holds every line end as one character. Positions, not block
+// numbers: a paragraph separator inside a line starts a block too.
+QList<int> iniciosDeLineas(const QStringList &lineas)
+{
+    QList<int> inicios;
+    inicios.reserve(lineas.size());
+    int inicio = 0;
+    for (const QString &linea : lineas) {
+        inicios.append(inicio);
+        inicio += int(linea.size()) + 1;
+    }
+    return inicios;
+}
+
+// Marks lines of the view, numbered from 1 as in the messages: in green the
+// lines written, in red the lines with an error. They take the place of the
+// marks of an earlier click, and the view's tool tip tells what they mean.
+// The view scrolls to the line enVista; with 0 it stays where it is.
+template <typename Vista>
+void marcarLineas(Vista *vista, const QStringList &lineas, const QList<int> &grabadas,
+                  const QList<int> &conError, int enVista = 0)
+{
+    const QList<int> inicios = iniciosDeLineas(lineas);
+    QList<QTextEdit::ExtraSelection> marcas;
+    marcas.reserve(grabadas.size() + conError.size());
+    const auto agregar = [&](const QList<int> &numeros, const QColor &fondo) {
+        QTextCharFormat formato;
+        formato.setBackground(fondo);
+        formato.setForeground(Qt::black);  // readable on the mark in a dark theme too
+        for (const int numero : numeros) {
+            const int inicio = inicios.at(numero - 1);
+            QTextEdit::ExtraSelection marca;
+            marca.format = formato;
+            marca.cursor = QTextCursor(vista->document());
+            marca.cursor.setPosition(inicio);
+            marca.cursor.setPosition(inicio + int(lineas.at(numero - 1).size()), QTextCursor::KeepAnchor);
+            marcas.append(marca);
+        }
+    };
+    agregar(grabadas, QColor(198, 239, 206));
+    agregar(conError, QColor(255, 199, 206));
+    vista->setExtraSelections(marcas);
+
+    QStringList leyenda;
+    if (!grabadas.isEmpty())
+        leyenda.append(QStringLiteral("Verde: líneas grabadas."));
+    if (!conError.isEmpty())
+        leyenda.append(QStringLiteral("Rojo: líneas con error, que no se grabaron."));
+    vista->setToolTip(leyenda.join(QLatin1Char('\n')));
+
+    if (enVista > 0) {
+        QTextCursor cursor(vista->document());
+        cursor.setPosition(inicios.at(enVista - 1));
+        vista->setTextCursor(cursor);
+        vista->ensureCursorVisible();
+    }
+}
+
 } // namespace
 
 Importar::Importar(const QString &archivoBase, const QString &cuit, const QString &empresa,
@@ -121,38 +196,45 @@
     // line that cannot be cut into its fields is not imported at all.
     const PlanImportacion plan = planificarImportacion(m_lineas);
     if (plan.rechazado()) {
+        // Marked before the box opens, so that the view shows them behind it.
+        const QList<int> rechazadas = lineasRechazadas(plan);
+        marcarLineas(ui->Text1, m_lineas, {}, rechazadas, rechazadas.first());
         dialogs().error(this, mensajeDeRechazo(plan, m_archivo));
         return;
     }
 
-    int grabadas = 0;
+    QList<int> grabadas;  // the numbers of the lines written so far
     for (const PlanImportacion::Linea &linea : plan.lineas) {
         try {
             grabarEmpleado(*Data1, linea.empleado, m_cuit, m_empresa);
         } catch (const DatabaseError &e) {
             if (Data1->editing())
                 Data1->cancelUpdate();
+            marcarLineas(ui->Text1, m_lineas, grabadas, {linea.numero}, linea.numero);
             dialogs().error(this, QStringLiteral("La importación se detuvo en la línea %1 del archivo %2, que "
                                                  "no se grabó.\n%3\n%4 La línea %1 y las siguientes no se "
                                                  "importaron.")
                                       .arg(QString::number(linea.numero), quotedPath(m_archivo), e.message(),
-                                           loQueQuedo(grabadas)));
+                                           loQueQuedo(int(grabadas.size()))));
             return;
         }
-        ++grabadas;
+        grabadas.append(linea.numero);
         try {
             if (m_refrescarLista)
                 m_refrescarLista();
         } catch (const DatabaseError &e) {
+            // This line is written: no line is marked as an error.
+            marcarLineas(ui->Text1, m_lineas, grabadas, {}, linea.numero);
             dialogs().error(this, QStringLiteral("La línea %1 del archivo %2 se grabó, pero no se pudo volver a "
                                                  "leer la lista de empleados.\n%3\nLa importación se detuvo: "
                                                  "quedaron grabadas %4 líneas, hasta la línea %1 inclusive; "
                                                  "las siguientes no se importaron.")
                                       .arg(QString::number(linea.numero), quotedPath(m_archivo), e.message(),
-                                           QString::number(grabadas)));
+                                           QString::number(grabadas.size())));
             return;
         }
     }
+    marcarLineas(ui->Text1, m_lineas, grabadas, {});
 }
 
 void Importar::showEvent(QShowEvent *event)
